Find accepts a grid answer only as a four-character square. A two-letter field such as "[FM" is reported as not found, and in a full six-character locator such as "[FM19LV" the last two letters are silently ignored, so the map can be centred many miles from the place meant. Find should take a field, a square or a subsquare and centre the map on its middle, at a range that suits its size. Four-character answers must keep today's centre and range. A square followed by characters that name no subsquare should still show the square, and an incomplete or invalid locator should still be reported as not found.

The grid branch of Find lives in findGrid. It takes four characters after the "[" with mid(answer, 2, 4), requires two letters from A to R and two digits, and returns false for anything else. When the check passes, it works out the west and south edges of the square, centres the map one degree east and half a degree north of them, adjusts the range and redraws.

That fixed length of four causes both problems. An answer of "[FM" yields a text of two characters, so g.size() < 4 is true and the operator gets the not-found message for a perfectly valid field. An answer of "[FM19LV" is cut to "FM19", so the L and the V never reach any check and the operator is not told that they were dropped.

The second case is the worse one, because it looks like success. A square is two degrees wide and one degree high, while a subsquare is a twenty-fourth of that in each direction. The program already works with the finer form: gridSquare, declared in maps/Grids.h, gives a six-character locator for a position. An operator who copies such a locator into Find should land on the place it names.

A locator is regular. Each pair of characters refines the area before it, the first character stepping east and the second stepping north, and only the character range and the step sizes differ from pair to pair. I therefore describe the three pairs in one table, kGridLevels, and let a single loop walk it. The alternative is to keep findGrid and add a branch for two characters and another for six, but then the edge arithmetic and the range limits would be written three times with different constants.

I also separate reading from showing. readLocator turns the text into an area or nothing, without touching the station, and showGridArea moves the map. findCommand then chooses between showGridArea and notFound, so an answer that is refused leaves the centre, the cursor and the range as they are, which is also how findGrid behaves when its check fails.

Take "[FM19" first, since it must not change. Today west is 180 - 100 - 2 = 78 and south is 120 - 90 + 9 = 39, so the centre is longitude 77 (west positive) and latitude 39.5. In the new loop the field gives west 80 and south 30, the digits bring them to 78 and 39, and half a step of each size gives 77 and 39.5 again. These values are all exactly representable, so the float results are identical.

With "[FM19LV" the present code produces that same 77 and 39.5. In the new code L is step 11 and V is step 21, so west becomes 78 - 22/24, about 77.083, and south becomes 39 + 21/24 = 39.875. The middle of the subsquare is then about 77.042 and 39.896. That is almost 0.4 degrees of latitude away from where Find goes today, or roughly 24 nautical miles.

The range needs its own limits for each size. Today a range below 128 becomes 64 and a range above 512 becomes 512, which suits a square but would leave a subsquare as a speck and show only part of a field. I keep 64 and 512 for squares and scale both by 16 in each direction: 1024 to 8192 for a field, 4 to 32 for a subsquare. The factor is a round one that keeps the limits powers of two, and it lies between the ratio of 10 from square to field and the ratio of 24 from square to subsquare.

The lower rule has a detail worth preserving. It does not simply raise a small range to 64: it also brings a range of 100 down to 64, because the comparison is with 128. I express it as a comparison with twice the closest range of the level. For a square that is still 128, so every starting range gives the result it gives now.

The odd lengths need a decision. "[FM1" and "[FMXX" are refused today, and they should stay refused, because they look like a mistyped square and jumping to a whole field would hide the error. So a field is accepted only when nothing follows its two letters. The loop itself would happily stop after the first pair, which is why readLocator tests for a lone field against the text size after the loop.

After a valid square I am more lenient, because the present code is. "[FM19ZZ" shows FM19 now, and Z lies beyond X, the last letter of a subsquare, so the loop stops there and the square stands. "[FM19L" has half a pair and also shows the square. Anything after the sixth character is cut off by mid(answer, 2, 6), just as the present code cuts everything after the fourth.

Upper and lower case need no extra work, since askLine returns its answer upper-cased and the table can hold capitals only. An answer of just "[" gives an empty text, the loop does not run, area.level stays null and the result is not found, as before. At the edges of the globe, the centre of a field in row A is latitude -85 and in row R it is 85, which is less extreme than the squares accepted already, whose centres reach 89.5.

The redraw is followed by drawGridSquares for all three sizes. For a field at a wide range the squares may be dense on the screen, and for a subsquare hardly any line may cross the view. How drawGridSquares behaves at ranges of 4 and 8192 still has to be checked on the screen, but I prefer to keep one rule for every grid answer rather than decide here when the overlay is worth drawing.

Tests should pin the centre and range for "[FM19" from starting ranges of 1, 100, 256 and 8192, expecting 64, 64, 256 and 512. For "[FM", the centre should be longitude 70 and latitude 35, with a range of 256 raised to 1024. For "[FM19LV", the centre should be as computed above within float precision, with 8192 lowered to 32. "[FM19ZZ" should equal "[FM19", and "[FM1", "[FMXX", "[ZZ99" and "[" should leave the map settings alone and give the not-found message.

@@ -1,5 +1,8 @@
-// OPERATIONS, Find: a station by the beginning of its callsign, or a grid
-// square, shown on the page where it was found or on the map.
+// OPERATIONS, Find: a station by the beginning of its callsign, shown on the
+// page where it was found or on the map; or a grid field, square or
+// subsquare, shown on the map.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/BasicNum.h"
@@ -21,9 +24,34 @@
 constexpr int kNotFoundColour = 12;
 constexpr int kCallColour = 10;
 
+// One pair of characters of a grid locator: the first counts steps to the
+// east, the second steps to the north, within the area of the pair before.
+struct GridLevel {
+    char first;        // the characters of the pair run from first
+    char last;         // to last
+    double lonWidth;   // degrees of longitude in a step
+    double latHeight;  // degrees of latitude in a step
+    float closest;     // the map ranges an area of this level is shown at
+    float widest;
+};
+
+constexpr std::array<GridLevel, 3> kGridLevels{{
+    {'A', 'R', 20.0, 10.0, 1024.0f, 8192.0f},       // field
+    {'0', '9', 2.0, 1.0, 64.0f, 512.0f},            // square
+    {'A', 'X', 2.0 / 24, 1.0 / 24, 4.0f, 32.0f},    // subsquare
+}};
+
 struct FindResult {
     int entry = -1;  // P-list index, the last match
     int line = -1;   // L-list index, the last match
+};
+
+// The area a locator names: its west and south edges (longitude west
+// positive) and the level of its last pair, which gives its size.
+struct GridArea {
+    double west = 180;
+    double south = -90;
+    const GridLevel* level = nullptr;
 };
 
 // Every line from index 1 whose first characters, upper-cased, are the
@@ -39,6 +67,28 @@
     t.currentL = r.line;
     t.current = r.entry;
     return r;
+}
+
+bool inLevel(const GridLevel& level, char c) { return c >= level.first && c <= level.last; }
+
+// The area of a locator: two letters for a field, two digits more for a
+// square, two letters more for a subsquare. What follows a square without
+// naming a subsquare is passed over; a field is taken only when nothing
+// follows it, so that a mistyped square is not shown as its field.
+std::optional<GridArea> readLocator(const std::string& text) {
+    GridArea area;
+    for (std::size_t i = 0; i < kGridLevels.size() && text.size() >= 2 * i + 2; ++i) {
+        const GridLevel& level = kGridLevels[i];
+        const char east = text[2 * i];
+        const char north = text[2 * i + 1];
+        if (!inLevel(level, east) || !inLevel(level, north)) break;
+        area.west -= level.lonWidth * (east - level.first);
+        area.south += level.latHeight * (north - level.first);
+        area.level = &level;
+    }
+    if (area.level == nullptr) return std::nullopt;
+    if (area.level == &kGridLevels[0] && text.size() > 2) return std::nullopt;
+    return area;
 }
 
 void notFound(Station& st, const std::string& answer) {
@@ -96,28 +146,19 @@
     showHookedRows(st, kCallColour);
 }
 
-bool isGridLetter(char c) { return c >= 'A' && c <= 'R'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "[" and a square of two letters and two digits: the map centred on the
-// middle of the square at a range of 64 to 512, with the grid squares drawn.
-bool findGrid(Station& st, const std::string& answer) {
-    const std::string g = mid(answer, 2, 4);
-    if (g.size() < 4 || !isGridLetter(g[0]) || !isGridLetter(g[1]) || !isDigit(g[2]) || !isDigit(g[3]))
-        return false;
-    // The square's west edge and south edge (longitude west positive).
-    const double west = 180 - 20.0 * (g[0] - 'A') - 2.0 * (g[2] - '0');
-    const double south = 10.0 * (g[1] - 'A') - 90 + (g[3] - '0');
+// The map centred on the middle of the area, at a range from the closest to
+// the widest of its level, with the grid squares drawn.
+void showGridArea(Station& st, const GridArea& area) {
+    const GridLevel& level = *area.level;
     Settings& s = st.settings;
-    s.centreLon = static_cast<float>(west - 1);
-    s.centreLat = static_cast<float>(south + 0.5);
+    s.centreLon = static_cast<float>(area.west - level.lonWidth / 2);
+    s.centreLat = static_cast<float>(area.south + level.latHeight / 2);
     st.maps.cursorLat = s.centreLat;
     st.maps.cursorLon = s.centreLon;
-    if (s.range < 128) s.range = 64;
-    if (s.range > 512) s.range = 512;
+    if (s.range < 2 * level.closest) s.range = level.closest;
+    if (s.range > level.widest) s.range = level.widest;
     redrawMap(st);
     drawGridSquares(st);
-    return true;
 }
 
 }  // namespace
@@ -126,7 +167,10 @@
     const std::string answer = askLine(st, "Enter CALLSIGN or [GridSquare");
     if (answer.empty()) return;
     if (answer[0] == '[') {
-        if (!findGrid(st, answer)) notFound(st, answer);
+        if (const std::optional<GridArea> area = readLocator(mid(answer, 2, 6)))
+            showGridArea(st, *area);
+        else
+            notFound(st, answer);
         return;
     }
     const FindResult r = findByCall(st, answer);
